Rework the internals of the text PCK parse so that each step stands on its own. Today `TextPck::parse` mixes descriptor reads with cutting the bytes into lines. It keeps the unfinished line beside a reader that holds the rest of the parse state, and it states the carriage-return rule twice, once for ordinary lines and once for a last line without a line break. The assignment step also buries recognition of the GM key among its other work. I want reading, line cutting and key recognition separated, with the line-ending rule stated once. Tables, errors and line numbers must stay exactly as they are.

`TextPck::parse` does two jobs in one nested loop. The outer loop calls `::read` and deals with its errors, and the inner loop searches each chunk for line feeds, joins a line that spans reads and passes the result to `reader.line`. After both loops there is a separate block for a last line that has no line feed. None of this is wrong, but the rules for what counts as a line are spread through a function that should mostly be about the descriptor.

The clearest symptom is the repeated handling of the carriage return. The inner loop strips a trailing `'\r'` before calling the reader, and the block after the loops does the same for the leftover text. The two copies agree today, but a change to one would not reach the other. The mismatch would then appear only in files whose last line is unterminated, which is an easy case to forget.

The second symptom is where the state lives. `Reader` describes itself as the reading state across lines, yet the partial line sits in `pending`, a local of `parse`. So the caller has to know when to append to `pending`, when the view points into it and when it may be cleared. That knowledge belongs with the object that consumes the lines.

I move the line cutting into `Reader`. A public `feed` takes the bytes of one read, and a public `finish` handles an unterminated last line and hands over the table. `line` becomes private, because nothing outside the class needs to deliver a whole line any more. `parse` is left with opening the file, reading, retrying after `EINTR` and forwarding whichever error comes back.

I considered a separate line-cutting class that takes a callback. It would keep the cutter ignorant of the PCK format, but it needs a template or a function object, and the error still has to travel back through it. There is one consumer here, and `Reader` already carries state from call to call, so a second class would add an interface without removing a dependency. Reading the whole file into one string first would also simplify the cutting, but it gives up the fixed-size reads for no gain in the result.

The carriage return is now dropped at the top of `line`, which both `feed` and `finish` go through. The position matters: by then the line is already joined, so a CR LF pair divided between two reads is still recognised. It also has to happen before `raw` is used for anything else, so that text taken from `raw` further on has no carriage return, just as it has none today.

Take a file in which one read ends with `BODY399_GM = ( 398600.4 )\r` and the next read starts with `\n`. At present the first chunk's tail goes into `pending`, the second chunk finds its line feed at offset 0, the empty piece is appended, and `parse` strips the `\r` before calling the reader. With the new code `feed` performs the same joining in `pending_` and `line` strips the `\r`. In both cases the text that is examined is `BODY399_GM = ( 398600.4 )`, and it counts as one line.

If the same text ends the file with no `\n` after it, the present code handles it in the block after the loops. The new code handles it in `finish`, which passes `pending_` to `line` when it is not empty. A file whose leftover is a lone `\r` behaves the same on both sides as well: the leftover is not empty, so `line` is called, and it sees an empty text after the strip. The line counter still advances for it, because the increment comes right after the strip and before any return.

The lifetime of the view is the delicate part. When a line spans reads, `text` is reassigned to point into `pending_`, so `pending_` must stay intact until `line` returns. I keep the existing order, which is to handle the line first and clear afterwards, and I keep the comment that explains it. On an error `feed` returns without clearing, which is harmless because `parse` leaves at once and the reader is discarded.

`finish` moves the table out, so it carries the same restriction that `take` has today: one call, after all input. Combining the last line with the handover means `parse` cannot fetch the table and forget the leftover text. It returns a `std::expected`, since that last line can fail like any other, and `parse` can return that value directly.

The other entanglement is in `assignment`. It starts with a run of checks that only answer whether the line has a `BODY<digits>_GM` key, and then goes on to convert the id. I move those checks into a free function, `gm_id_digits`, which returns the digit run or nothing. It needs no reader state, so it sits next to `is_ascii_digit`, and `assignment` then reads as a recognition step followed by conversion.

The key checks keep their order and conditions. For `BODY399_GM = ( 398600.4 )` the digit run is `399`, the text after `_GM` begins with `=` once blanks are trimmed, and the function returns `399`. For `BODY399_GM_SIGMA = ( 1 )` the text after `_GM` begins with `_`, so it returns nothing and the line is passed over, exactly as the present code does. `gm_id_digits` deliberately does not convert the digits: an id too large for `std::int32_t` is a parse error and not an unrelated line, so a single empty result covering both would lose a distinction that exists today.

Callers such as the ephemeris data loader and the fuzz target reach this code through `TextPck::parse` with a path, and that signature is unchanged. The comment at the top of the file does need rewording, because it says that the parse loop cuts the reads into lines, and that is now the reader's work.

Since results must not move, tests should pin behaviour through `parse`. Useful cases are a CR LF pair straddling a read boundary, a line longer than one read, a last line with and without a line feed, and the same file with LF and with CR LF endings giving equal tables. An id of 2147483648 on an unterminated last line is worth having too, since it checks that an error from `finish` reaches the caller with the right line number and without a trailing carriage return in the quoted line. For the key, `BODY399_GML` and `BODY399_GM_SIGMA` beside a genuine `BODY399_GM` should leave only the genuine value in the table.

@@ -1,7 +1,7 @@
 /*
- * Reads GM values from a text PCK file into a table keyed by NAIF id. The parse loop cuts
- * fixed-size reads into lines and hands them in file order to a reader, which keeps the line
- * count, the header check and the data or text mode between calls. Lines inside a data block go on
+ * Reads GM values from a text PCK file into a table keyed by NAIF id. The parse loop hands
+ * fixed-size reads in file order to a reader, which cuts them into lines and keeps the unfinished
+ * line, the line count, the header check and the data or text mode. Lines inside a data block go on
  * to the assignment step, which stores a value, passes the line over or returns an error. The
  * first error ends the parse, and the table built so far is dropped.
  */
@@ -38,11 +38,65 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The reading state across lines.
+// The digits of the BODY<digits>_GM key on a data line, or none when the line has no such key. The
+// digits are not converted here, so an id out of range is still told apart from another keyword.
+std::optional<std::string_view> gm_id_digits(std::string_view text) {
+  const std::size_t body = text.find("BODY");
+  if (body == std::string_view::npos) return std::nullopt;
+  std::string_view rest = text.substr(body + 4);
+  std::size_t n_digits = 0;
+  while (n_digits < rest.size() && is_ascii_digit(rest[n_digits])) ++n_digits;
+  if (n_digits == 0) return std::nullopt;
+  const std::string_view digits = rest.substr(0, n_digits);
+  rest.remove_prefix(n_digits);
+  if (!rest.starts_with("_GM")) return std::nullopt;
+  // Keys that merely begin with the GM keyword (BODY399_GML, BODY399_GM_SIGMA).
+  const std::string_view after = detail::trim_whitespace_start(rest.substr(3));
+  // For "BODY399_GM = (398600.4)" the remainder starts with '=' and the line goes on.
+  if (!after.empty() && (after.front() == 'L' || after.front() == '_')) return std::nullopt;
+  return digits;
+}
+
+// The reading state across reads and lines.
 class Reader {
  public:
-  // Handles one line (without its line break). Returns an error to end the parse.
+  // Takes the bytes of one read, which may begin and end anywhere in a line, and handles the lines
+  // that they complete. Returns an error to end the parse.
+  std::optional<TpcError> feed(std::string_view chunk) {
+    while (!chunk.empty()) {
+      const std::size_t lf = chunk.find('\n');
+      if (lf == std::string_view::npos) {
+        pending_.append(chunk);
+        break;
+      }
+      std::string_view text = chunk.substr(0, lf);
+      chunk.remove_prefix(lf + 1);
+      if (!pending_.empty()) {
+        pending_.append(text);
+        // The view now points into pending_, so pending_ may be cleared only after the line is
+        // handled.
+        text = pending_;
+      }
+      if (auto error = line(text)) return error;
+      pending_.clear();
+    }
+    return std::nullopt;
+  }
+
+  // Handles a last line without a line break, then moves the table out, so call it once, after the
+  // last read.
+  std::expected<TextPck, TpcError> finish() {
+    if (!pending_.empty()) {
+      if (auto error = line(pending_)) return std::unexpected(std::move(*error));
+    }
+    return std::move(table_);
+  }
+
+ private:
+  // Handles one line (without its line feed). Returns an error to end the parse.
   std::optional<TpcError> line(std::string_view raw) {
+    // Lines arrive here joined, so a CR LF pair split between two reads is still recognised.
+    if (raw.ends_with('\r')) raw.remove_suffix(1);
     // Counted before the early returns, so blank and text lines count too and reported numbers
     // start at 1.
     ++line_number_;
@@ -68,25 +122,11 @@
     return assignment(raw, text);
   }
 
-  // Moves the table out, so call it once, after the last line.
-  TextPck take() { return std::move(table_); }
-
- private:
   // A data line; anything but a GM assignment is passed over.
   std::optional<TpcError> assignment(std::string_view raw, std::string_view text) {
-    const std::size_t body = text.find("BODY");
-    if (body == std::string_view::npos) return std::nullopt;
-    std::string_view rest = text.substr(body + 4);
-    std::size_t n_digits = 0;
-    while (n_digits < rest.size() && is_ascii_digit(rest[n_digits])) ++n_digits;
-    if (n_digits == 0) return std::nullopt;
-    const std::string_view digits = rest.substr(0, n_digits);
-    rest.remove_prefix(n_digits);
-    if (!rest.starts_with("_GM")) return std::nullopt;
-    // Keys that merely begin with the GM keyword (BODY399_GML, BODY399_GM_SIGMA).
-    const std::string_view after = detail::trim_whitespace_start(rest.substr(3));
-    // For "BODY399_GM = (398600.4)" the remainder starts with '=' and the line goes on.
-    if (!after.empty() && (after.front() == 'L' || after.front() == '_')) return std::nullopt;
+    const auto id_digits = gm_id_digits(text);
+    if (!id_digits) return std::nullopt;
+    const std::string_view digits = *id_digits;
 
     std::int32_t id = 0;
     // The run holds one or more digits and nothing else, so this fails just on overflow, as for
@@ -118,6 +158,7 @@
   }
 
   TextPck table_;
+  std::string pending_;  // the current line so far, when it spans reads
   std::uint64_t line_number_ = 0;
   bool header_seen_ = false;
   bool in_data_ = false;
@@ -139,7 +180,6 @@
 
   Reader reader;
   std::array<char, kReadBuffer> buffer;
-  std::string pending;  // the current line so far, when it spans reads
   while (true) {
     const ssize_t got = ::read(file.fd, buffer.data(), buffer.size());
     if (got < 0) {
@@ -148,34 +188,10 @@
       return std::unexpected(tpc_io_error(errno));
     }
     if (got == 0) break;
-    std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
-    while (!chunk.empty()) {
-      const std::size_t lf = chunk.find('\n');
-      if (lf == std::string_view::npos) {
-        pending.append(chunk);
-        break;
-      }
-      std::string_view line = chunk.substr(0, lf);
-      chunk.remove_prefix(lf + 1);
-      if (!pending.empty()) {
-        pending.append(line);
-        // The view now points into pending, so pending may be cleared only after the reader is
-        // done with the line.
-        line = pending;
-      }
-      // Done after joining, so a CR LF pair split between two reads is still recognised.
-      if (line.ends_with('\r')) line.remove_suffix(1);
-      if (auto error = reader.line(line)) return std::unexpected(std::move(*error));
-      pending.clear();
-    }
+    const std::string_view chunk(buffer.data(), static_cast<std::size_t>(got));
+    if (auto error = reader.feed(chunk)) return std::unexpected(std::move(*error));
   }
-  // A last line without a line break.
-  if (!pending.empty()) {
-    std::string_view line = pending;
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (auto error = reader.line(line)) return std::unexpected(std::move(*error));
-  }
-  return reader.take();
+  return reader.finish();
 }
 
 }  // namespace vornalis
